Make the dialog driver cope with a dialog that stops answering. Today reading the plotter list, picking a line or typing a file name then blocks the test forever, and reading a control's text quietly gives an empty string. The 30 s and 60 s waits count polls, so slow polls stretch them far beyond that, and closing the dialog loops endlessly over a box that will not go away. Such a test should fail in reasonable time and say what the dialog was asked. Waits should follow the clock, and a closed dialog should not be reported as slow. Tests of a healthy dialog must see the same results.

The driver talks to a dialog on another thread, sometimes of another process, so each question it asks depends on that thread reading its messages. The present code is inconsistent about what happens when the thread does not. `windowText` and `settle` use `SendMessageTimeoutA` with a limit of 10000 ms, while `listLines`, `select` and `typeFileName` use plain `SendMessageA` and `selectedLine` uses `SendDlgItemMessageA`, neither of which has a limit. If the dialog hangs just before `selectedLine` is called, the test neither passes nor fails: it simply stays in that call.

The limited call in `windowText` has the opposite weakness. It ignores the return value of `SendMessageTimeoutA` and returns the buffer, which starts out empty. A test that reads the status line of a hung dialog therefore gets an empty string after ten seconds and then fails on a text comparison, which points at the wrong fault. If the test expected an empty field, it would even pass.

The waits have a related problem. `kPolls` is 1500 with the comment "30 s" and `kSettlePolls` is 3000 with the comment "60 s", but both figures hold only if a poll costs nothing beyond its 20 ms pause. In the constructor a poll asks each candidate dialog for its title, and that question may itself take 10 s. With one dialog that never answers, 1500 polls of about 10.02 s each come to more than four hours before "no dialog came up" is reported.

I therefore want two small building blocks in the anonymous namespace. One sends a message with the time limit and says whether an answer came, and the other polls a condition against a deadline. Everything that waits in the driver can then rest on them, instead of each member having its own loop or its own choice of send function.

For messages I separate the quiet question from the reporting one. `answerTo` returns an optional `LRESULT`, and `ask` adds a test failure that names what was asked. The distinction matters for the title search: a dialog that is still starting up may legitimately be slow, and the constructor should just look again. If the search reported failures, a slow start that succeeds today would fail its test. Hence `findDialog` uses the quiet `windowText`, while `text` and `openBox` go through `askText`, which reports.

A missing window needs care, because `SendMessageTimeoutA` returns 0 both for a timeout and for an invalid handle. `SendMessageA` on a handle that `GetDlgItem` could not find gives 0 at once, so `listLines` currently returns an empty vector when there is no list. I keep that by letting `answerTo` return 0 when `IsWindow` says the window does not exist. Only an existing window that gives no answer counts as hung, so reading the text of an absent control still yields an empty string without a new failure.

On the value side, each reader needs something sensible to return after the failure is recorded. `selectedLine` gives `LB_ERR`, which is -1 and already means no selection. `listLines` returns the lines read so far. `select` and `typeFileName` return nothing and do not go on, because sending the selection notice or confirming a file dialog whose name field never took the path would only add confusing consequences.

For the waits, `pollUntil` computes a deadline from `steady_clock`, tries the condition first, and checks the deadline only after a failed try. The condition is thus always tried at least once, and once more after a pause that crosses the deadline. In the example of a dialog that never gives its title, polls start at about 0, 10.02 and 20.04 s, the third ends just after 30 s, and the constructor reports the failure there. A poll already under way can still overrun the limit by its own message timeouts, which is acceptable. The alternative of lowering `kPolls` would only move the error, since the count says nothing about the cost of a poll.

One consequence is that a healthy but slow dialog no longer gets extra time from the overhead of `sleep_for` and of the messages. The existing comments state 30 s and 60 s as the intended values, and the one at the longer limit says it exceeds anything the dialog does before it waits for the user. I therefore keep those figures and make them true, rather than choosing larger ones.

`settle` also reports the wrong thing for a dialog that has closed. The `WM_NULL` then fails immediately, yet the text claims the dialog did not answer within 10000 ms. I check `IsWindow` right before the message and report a missing dialog as such. That check belongs inside the poll and not after it: a dialog that answers the `WM_NULL` and then closes is accepted today, and a check at the end could make such a call fail now and then.

`close` has a loop of its own to mend. It answers whatever `openBox` finds and looks again, so a box that ignores its answer is found again every time, with a fresh failure from `waitUntilGone` on each round and no end. After answering, I check whether that very window still exists and return if it does. The failure is already recorded at that point, and sending `SC_CLOSE` to a dialog that still has a box over it would most likely only cost another 30 s. Boxes that do close are still worked through one after another as before.

`repaint` calls `RedrawWindow` with `RDW_UPDATENOW`, which probably waits for the other thread to paint and takes no time limit. I ask the dialog for an answer first and return if there is none. This does not cover a dialog that hangs between the question and the redraw, but it catches one that is already hung. The `settle` calls and the 500 ms pause stay as they are.

One risk remains that I accept. If a text question times out and the dialog's thread wakes up later, it might still write into a buffer that no longer exists. `windowText` is already exposed to this with its local array, and `LB_GETTEXT` with a time limit now is too. Outside the title search the test has failed by then, and a reported failure is worth more than an endless wait.

The tests that use the driver compare list lines, selections, status texts and returned boxes, and with an answering dialog each of those values comes from the same messages as before. A test of the new behaviour would put a dialog procedure on its own thread, block it for longer than 10 s, and use gtest's failure-catching macros. It should pin down that `selectedLine` gives -1 with one failure naming the question, that `text` of an absent control stays empty without a failure, and that `close` returns when a box refuses its answer.

@@ -12,21 +12,67 @@
 namespace {
 
 // The dialog's thread answers at once, also while an operation runs.
-constexpr UINT kSettleTimeoutMs = 10000;
-constexpr int kPollMs = 20;
-constexpr int kPolls = 1500;  // 30 s
+constexpr UINT kAnswerTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kPollPause{20};
+// For a window to come up or to close.
+constexpr std::chrono::seconds kWindowLimit{30};
 // Longer than anything the dialog does before it waits for the user (an update with its pauses).
-constexpr int kSettlePolls = 3000;  // 60 s
+constexpr std::chrono::seconds kSettleLimit{60};
 // A message box's text is the static control with this ID.
 constexpr int kMessageBoxText = 0xFFFF;
 
-// Asked by message, so that it works for the windows of another process too.
-std::string windowText(HWND window) {
+// Polls until the condition holds or the limit has passed by the clock, however long one poll
+// takes; the condition is tried at least once. Returns whether it came to hold.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// A window's answer to a message, or nothing when it gives none in time. A window that does not
+// exist answers 0, as with SendMessage.
+std::optional<LRESULT> answerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                          &result) != 0) {
+    return static_cast<LRESULT>(result);
+  }
+  if (!IsWindow(window)) return 0;
+  return std::nullopt;
+}
+
+void reportNoAnswer(const char* what) {
+  ADD_FAILURE() << "the dialog did not answer within " << kAnswerTimeoutMs << " ms when asked "
+                << what;
+}
+
+// The same, but a missing answer fails the test, which then says what was asked.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           const char* what) {
+  const std::optional<LRESULT> answer = answerTo(window, message, wParam, lParam);
+  if (!answer) reportNoAnswer(what);
+  return answer;
+}
+
+// Asked by message, so that it works for the windows of another process too; nothing when the
+// window does not answer.
+std::optional<std::string> windowText(HWND window) {
   char text[2048] = "";
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_NORMAL, kSettleTimeoutMs, &copied);
+  if (!answerTo(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) {
+    return std::nullopt;
+  }
   return text;
+}
+
+// The text, empty after a failure of the test when the window does not answer.
+std::string askText(HWND window, const char* what) {
+  const std::optional<std::string> text = windowText(window);
+  if (!text) reportNoAnswer(what);
+  return text.value_or("");
 }
 
 bool isDialog(HWND window) {
@@ -44,7 +90,8 @@
 BOOL CALLBACK findDialog(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<Search*>(lParam);
   if (window == search.except || !isDialog(window)) return TRUE;
-  if (search.title != nullptr && windowText(window) != search.title) return TRUE;
+  // One that is still starting up may not answer yet: it is passed over until the next search.
+  if (search.title != nullptr && windowText(window).value_or("") != search.title) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -54,32 +101,43 @@
 // A modal dialog is shown only once its thread first finds no message waiting, after it has
 // answered messages already: until then a click on a button of it is lost.
 DialogDriver::DialogDriver(DWORD uiThread, const char* title) : uiThread_(uiThread) {
-  for (int i = 0; i < kPolls && dialog_ == nullptr; ++i) {
+  pollUntil(kWindowLimit, [&] {
     Search search{nullptr, nullptr, title};
     EnumThreadWindows(uiThread_, findDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr && IsWindowVisible(search.found)) dialog_ = search.found;
-    if (dialog_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
+    return dialog_ != nullptr;
+  });
   EXPECT_NE(dialog_, nullptr) << "no dialog \"" << title << "\" came up";
   if (dialog_ != nullptr) settle();
 }
 
-std::string DialogDriver::text(int controlId) { return windowText(GetDlgItem(dialog_, controlId)); }
-
+std::string DialogDriver::text(int controlId) {
+  return askText(GetDlgItem(dialog_, controlId), "for a control's text");
+}
+
+// The lines read so far when the dialog stops answering.
 std::vector<std::string> DialogDriver::listLines() {
   HWND list = GetDlgItem(dialog_, IDC_PLOTTER_LIST);
   std::vector<std::string> lines;
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count =
+      ask(list, LB_GETCOUNT, 0, 0, "for the number of its list lines").value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::string line(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+    const std::optional<LRESULT> length =
+        ask(list, LB_GETTEXTLEN, i, 0, "for the length of a list line");
+    if (!length) return lines;
+    std::string line(static_cast<std::size_t>(*length), '\0');
+    if (!ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), "for a list line")) {
+      return lines;
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
 int DialogDriver::selectedLine() {
-  return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_PLOTTER_LIST, LB_GETCURSEL, 0, 0));
+  HWND list = GetDlgItem(dialog_, IDC_PLOTTER_LIST);
+  return static_cast<int>(
+      ask(list, LB_GETCURSEL, 0, 0, "for its selected list line").value_or(LB_ERR));
 }
 
 // The press is sent without waiting for it, since the handler may open a box and wait for an
@@ -91,7 +149,9 @@
 
 std::optional<ModalBox> DialogDriver::select(int line) {
   HWND list = GetDlgItem(dialog_, IDC_PLOTTER_LIST);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  if (!ask(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0, "to select a list line")) {
+    return std::nullopt;
+  }
   SendNotifyMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_PLOTTER_LIST, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
   return settle();
@@ -115,11 +175,15 @@
   HWND field = GetDlgItem(fileDialog.window, 0x47C);
   if (field == nullptr) field = GetDlgItem(fileDialog.window, 0x480);
   EXPECT_NE(field, nullptr) << "the file-open dialog has no file name field";
-  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  if (!ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), "to take a file name")) {
+    return std::nullopt;
+  }
   return answer(fileDialog, IDOK);
 }
 
 void DialogDriver::repaint() {
+  // The redraw has no time limit of its own, so a dialog that hangs is found out before it.
+  if (!ask(dialog_, WM_NULL, 0, 0, "whether it can repaint")) return;
   RedrawWindow(dialog_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   settle();
@@ -132,6 +196,8 @@
   if (dialog_ == nullptr) return;
   for (std::optional<ModalBox> box = openBox(); box; box = openBox()) {
     answer(*box, box->yesNo ? IDNO : IDCANCEL);
+    // A box that stays has failed the test already, and would be found again without end.
+    if (IsWindow(box->window)) return;
   }
   SendNotifyMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
   waitUntilGone(dialog_);
@@ -141,18 +207,20 @@
 // a command given has begun. It has ended when the dialog no longer marks an operation, or it
 // waits for the user in a box.
 std::optional<ModalBox> DialogDriver::settle() {
-  for (int i = 0; i < kSettlePolls; ++i) {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, kSettleTimeoutMs, &result) == 0) {
-      ADD_FAILURE() << "the dialog did not answer within " << kSettleTimeoutMs << " ms";
-      return std::nullopt;
+  std::optional<ModalBox> box;
+  const bool ended = pollUntil(kSettleLimit, [&] {
+    if (!IsWindow(dialog_)) {
+      ADD_FAILURE() << "there is no dialog to wait for: it closed or never came up";
+      return true;
     }
-    if (std::optional<ModalBox> box = openBox()) return box;
-    if (!busy()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  ADD_FAILURE() << "the dialog's operation did not end";
-  return std::nullopt;
+    if (!ask(dialog_, WM_NULL, 0, 0, "whether it is done")) return true;
+    box = openBox();
+    return box.has_value() || !busy();
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the dialog's operation did not end within " << kSettleLimit.count() << " s";
+  }
+  return box;
 }
 
 bool DialogDriver::busy() const { return GetPropA(dialog_, app::kOperationProperty) != nullptr; }
@@ -161,17 +229,17 @@
   Search search{dialog_};
   EnumThreadWindows(uiThread_, findDialog, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return std::nullopt;
-  ModalBox box{search.found, windowText(search.found), "", false};
-  if (HWND text = GetDlgItem(box.window, kMessageBoxText)) box.text = windowText(text);
+  ModalBox box{search.found, askText(search.found, "for a box's caption"), "", false};
+  if (HWND text = GetDlgItem(box.window, kMessageBoxText)) {
+    box.text = askText(text, "for a box's text");
+  }
   box.yesNo = GetDlgItem(box.window, IDYES) != nullptr;
   return box;
 }
 
 void DialogDriver::waitUntilGone(HWND window) {
-  for (int i = 0; i < kPolls && IsWindow(window); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  EXPECT_FALSE(IsWindow(window)) << "a window did not close";
+  const bool gone = pollUntil(kWindowLimit, [window] { return !IsWindow(window); });
+  EXPECT_TRUE(gone) << "a window did not close within " << kWindowLimit.count() << " s";
 }
 
 }  // namespace velkor::test
